In the bad-input test for the flight source options, a single string pointer in the case table decides whether a case has no file, a file or a directory. The empty string means "make a directory", but the field's comment only says "written when not null". Each case should state plainly what its path holds, so the table can be read and extended safely. What is tested must stay the same.

The `file` member of `BadInput` carries two facts in one `const char*`: what exists at the path, and the text to write there. `nullptr` means that nothing is created, a non-empty string means a regular file with that content, and an empty string means a directory. Only the two `if` lines in the loop reveal this, through `c.file && *c.file` and `c.file && !*c.file`. The comment beside the member, "written when not null", is wrong for the third meaning, because an empty string is not null and yet no file is written.

The encoding also sets a trap for the next case. Someone who wants to try an empty file would naturally put `""` in the table and would get a directory, so the test would exercise a different error from the one its name promises. I want the kind of input to be a value of its own, with the text as plain content. A small scoped enum, `AtPath`, with `Nothing`, `File` and `Directory` does that, and a `switch` in the loop then has one branch for each kind.

I considered keeping the pointer and only correcting the comment, but the reader would still have to decode `""` in the "a directory" row. A separate boolean for directories would leave `nullptr` with its special meaning and would allow contradictory rows. A callback per case that prepares the path would be more flexible than four rows need, and it would hide the data that the table now shows at a glance. The enum fits the table best, and a compiler that warns about unhandled enumerators can point at the `switch` if a kind is ever added.

Two rows show that the behaviour is kept. For "a directory", `file` is `""` today, so the first condition is false, the second is true, and `create_directories(path)` runs. With the new table the row says `AtPath::Directory`, and the `switch` makes the same call. For "missing", `file` is `nullptr` today and both conditions are false. The row becomes `AtPath::Nothing`, whose branch does nothing, so the path stays absent after `remove_all`. The two "no fix" rows keep their text character for character, and it still goes through a temporary `std::ofstream`, which is closed at the end of the statement and so before the program is run. A future row with `AtPath::File` and `""` would create a file of zero length, which the present encoding cannot express.

The rows without a file still need something in the `text` position. I give them `""`, and the member's comment says that the text belongs to `File` only, so the value has no hidden meaning. The case names, options and expected messages stay as they are, and the path is still built from the case name. No new case is needed: the four rows already use all three kinds, and so they pin down every branch of the `switch`.

@@ -521,9 +521,17 @@
     return WEXITSTATUS(rc);
 }
 
+// What a case puts at the path it gives to the option.
+enum class AtPath {
+    Nothing,
+    File, // a regular file with the case's text
+    Directory,
+};
+
 struct BadInput {
     const char* name;
-    const char* file; // written when not null
+    AtPath at;
+    const char* text; // what the file holds; used for AtPath::File only
     const char* option;
     const char* message;
 };
@@ -533,16 +541,21 @@
 TEST(FlightSourceOptions, BadInputIsAnErrorAtStart) {
     const std::string dir = ::testing::TempDir();
     const BadInput cases[] = {
-        {"missing", nullptr, "--igc", "no such file"},
-        {"no fix", "HFDTE271209\nB0208373632997S14600455EV0017400180\n", "--igc", "no valid fix"},
-        {"no nmea fix", "$GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*33\n", "--nmea", "no valid fix"},
-        {"a directory", "", "--igc", "not a regular file"},
+        {"missing", AtPath::Nothing, "", "--igc", "no such file"},
+        {"no fix", AtPath::File, "HFDTE271209\nB0208373632997S14600455EV0017400180\n", "--igc",
+         "no valid fix"},
+        {"no nmea fix", AtPath::File, "$GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*33\n", "--nmea",
+         "no valid fix"},
+        {"a directory", AtPath::Directory, "", "--igc", "not a regular file"},
     };
     for (const BadInput& c : cases) {
         std::string path = dir + "nx320_bad_" + casename::Ident(c.name);
         std::filesystem::remove_all(path);
-        if (c.file && *c.file) std::ofstream(path) << c.file;
-        if (c.file && !*c.file) std::filesystem::create_directories(path);
+        switch (c.at) {
+        case AtPath::Nothing: break;
+        case AtPath::File: std::ofstream(path) << c.text; break;
+        case AtPath::Directory: std::filesystem::create_directories(path); break;
+        }
         std::string err;
         EXPECT_EQ(RunProgram(
                       std::string(c.option) + " '" + path + "' --headless --script /dev/null", err),
